Several checks in the playlist editor tests can pass even when the program misbehaves. Where an operation must be turned down, the tests compare the number of recorded library requests right after the call. A request that was wrongly sent has not reached the server by then, so it goes unnoticed. This concerns media placed without a selection and operations that run out of address space. The tests should notice such a request, and should say which selection-based placement sent it. A late second request after a successful operation, or a late second notification about missing address space, should be noticed too.

The weak spot is how these tests prove that nothing happened. In the test of the loose editor, patchesBefore is read, three placements run in a row, and libraryPatches().size() is compared with patchesBefore on the next lines. The address space test has the same form: after the notification has been examined, the count is compared at once. Neither place waits for anything between the operation and the comparison.

That matters because libraryPatches() reports what the server has received, not what the client has handed to its network layer. A request needs the event loop to run and the loopback connection to carry it before it can be recorded. A count read in the same breath as the operation therefore equals patchesBefore whether or not a request was sent. The check can hardly fail, although it is the one meant to show that the operation stopped in time.

Take the move to the end after the last number, on playlist 22, and assume that six requests are recorded when the case starts. Suppose doMoveDown showed its error and still sent a patch. Today patchesBefore is 6, the count read straight afterwards is still 6, and the comparison passes. The stray patch arrives later, when the case that caused it is already over.

The loose editor is partly covered by the undo stack count, because a command pushed by mistake shows there immediately. A request that did not go through the stack would still slip by. The three placements also share one pair of counts and carry no trace, so a failure would not tell whether doInsertBefore, doInsertAfter or doReplace caused it.

The obvious remedy is to wait a fixed time before counting. I do not want that. A short pause may be too short on a loaded machine, and a long one slows down every run that passes. It also proves nothing about the connection: if requests were not arriving at all, the pause would end with the same reassuring count.

A marker request is better. After the operation that must be refused, the test makes one edit that is known to be sent, waits for it to arrive, and requires it to be the only arrival. The wait then ends on an event and not on a clock, and it shows in passing that requests do get through. I put this into the fixture class as expectNothingSent, because both tests need exactly the same steps.

For the marker I use the end action of entry 1 in playlist 1, set to stop. The library that the fixture loads gives that entry the end action next, so the edit is a real change and cannot come out as an empty patch. The editor that makes the edit is passed in. The loose editor already shows playlist 1 and can serve itself, while the address space test gets a separate model on playlist 1, since the editor under test has to stay on the tight playlists.

Counting alone is not quite enough. If the stray request arrives first, the wait may end with exactly one new request, and that one is not the marker. So the helper applies the last recorded patch to the library as served and requires the end action to read stop. In the playlist 22 example, the stray patch would leave entry 1 of playlist 1 at next, and the assertion fails. If both requests have arrived by then, the count is 8 where 7 is expected, and that fails as well.

I cannot assume that two requests always arrive in the order in which they were made, because the network layer may use more than one connection. The helper therefore also waits until the server and the replica both equal the expected library, and then counts once more. A stray patch that changes the library keeps that equality from lasting or shows in the second count. What remains is a request slower than the marker's whole round trip, which is far less likely than one that is merely still on its way.

The marker has to be taken back, or the next case would start from a changed library and its own marker would change nothing. undoBackTo does this: it undoes the last command, waits for the server and the replica to read as given, and clears the undo stack. Waiting for the replica before the undo is important here. Otherwise undoBackTo could find the replica still in its old state and return before the marker had even reached it.

The library handed to the helper is taken before the operation, not inside the helper. If it were read afterwards, a stray change that had already been applied would become part of the baseline, and the undo would seem to return to the right state. Since undoBackTo clears the stack, both counts for the loose editor must be read anew for each placement. That is why the three placements become a small table with names, and the loop gets a SCOPED_TRACE.

The notification count has a related gap. It is read at once, which is deliberate, because the error must be there without an answer from the server. However, a notification can also join its manager's list on a later pass of the event loop, so a second one could appear after that reading. Once the marker has made its round trips, a second comparison with told + 1 costs nothing. The marker itself should add no notification, since a successful edit probably tells the operator nothing.

The loop over successful operations deserves the same care in one spot. By the time it has seen that there are no notifications, the editor has followed the server's answer, so a full round trip lies behind it. Counting the requests there once more, against patchesBefore + 1, catches a second request that arrived later than the first. It has to stand before undoBackTo, because the undo sends a request of its own.

The immediate comparisons of the request count are replaced by a check that covers the same condition and more. The undo stack comparison, the wording of the notification and the expected warning stay as they are. The tests should pin down that a refused operation leaves the marker as the only new request, that the server and the replica return to the library as served, and that exactly one error is told. The price is two extra round trips to the loopback server for each refused case, which is small beside what the other tests already do.

@@ -97,6 +97,37 @@
         editor->setPlaylistNumber(PlaylistModel::kNoPlaylist);
         editor->setPlaylistNumber(playlist);
         return editor;
+    }
+
+    // Shows that the operation just tried sent nothing. The library as served and the number of
+    // recorded requests are both those from before the operation. A request is recorded only when
+    // it reaches the server, so a count read right after the operation would miss one that is
+    // still on its way. A marker edit is therefore sent behind the operation, and it has to be the
+    // only request that arrives. The marker's editor must show playlist 1, with entry 1 not at the
+    // end action stop. The marker is undone at the end, which also clears the undo stack.
+    void expectNothingSent(PlaylistEditorModel* marker, const nlohmann::json& served,
+                           size_t patchesBefore) {
+        ASSERT_TRUE(marker->setEndAction(at(marker, "1", 1), EndAction::stop));
+        ASSERT_TRUE(waitFor([&] { return libraryPatches().size() > patchesBefore; }))
+            << "the marker was not sent";
+        const std::vector<std::string> sent = libraryPatches();
+        ASSERT_EQ(sent.size(), patchesBefore + 1) << sent[patchesBefore];
+        // One request has arrived, but it may be a stray one with the marker still behind it. Only
+        // the marker's patch sets the end action.
+        const std::string applied = pythonApplied(served, sent.back());
+        const nlohmann::json expected = nlohmann::json::parse(applied, nullptr, false);
+        ASSERT_FALSE(expected.is_discarded()) << applied << "\n" << sent.back();
+        ASSERT_EQ(expected.at(nlohmann::json::json_pointer("/playlists/1/entries/1.0/endAction")),
+                  nlohmann::json("stop"))
+            << sent.back();
+        // The replica has to hold the marker before the undo, or it could pass for being back at
+        // the old state when it has not left it yet.
+        ASSERT_TRUE(waitFor([&] {
+            return serverLibrary() == expected && replicaLibrary() == expected;
+        })) << sent.back();
+        // Counted again after the round trip, for a stray request that the marker overtook.
+        EXPECT_EQ(libraryPatches().size(), patchesBefore + 1);
+        ASSERT_NO_FATAL_FAILURE(undoBackTo(served));
     }
 };
 
@@ -291,6 +322,9 @@
             << "\n"
             << warnings.lines.join("\n").toStdString();
         EXPECT_TRUE(newNotifications().isEmpty());
+        // Counted again after the round trip, so a second request that came later than the first
+        // is noticed too. The undo below sends one of its own.
+        EXPECT_EQ(libraryPatches().size(), patchesBefore + 1);
         // Detached before the undo changes the rows and before the local selection model is
         // destroyed.
         editor->setSelectionModel(nullptr);
@@ -337,19 +371,27 @@
     // The selection belongs to the preview editor's model, so it is not taken although both
     // editors show playlist 1.
     EXPECT_EQ(loose->selectionModel(), nullptr);
-    const size_t patchesBefore = libraryPatches().size();
-    const int commandsBefore = session->getQUndoStack()->count();
+    const nlohmann::json served = serverLibrary();
     // The three placements that depend on a selection are tried in turn. None may push a command
     // or send a request, and the log has to say why nothing happened.
-    for (const auto& operation :
-         std::vector<std::function<void()>>{[&] { loose->doInsertBefore({kLoopSlot}); },
-                                            [&] { loose->doInsertAfter({kLoopSlot}); },
-                                            [&] {
-                                                loose->doReplace({kLoopSlot});
-                                            }})
-        operation();
-    EXPECT_EQ(session->getQUndoStack()->count(), commandsBefore);
-    EXPECT_EQ(libraryPatches().size(), patchesBefore);
+    const struct {
+        const char* name;
+        std::function<void()> operate;
+    } placements[] = {
+        {"insert before without a selection", [&] { loose->doInsertBefore({kLoopSlot}); }},
+        {"insert after without a selection", [&] { loose->doInsertAfter({kLoopSlot}); }},
+        {"replace without a selection", [&] { loose->doReplace({kLoopSlot}); }},
+    };
+    for (const auto& p : placements) {
+        SCOPED_TRACE(p.name);
+        // Both counts are read anew for each placement, as the check at the end of a pass sends
+        // requests of its own and clears the undo stack.
+        const size_t patchesBefore = libraryPatches().size();
+        const int commandsBefore = session->getQUndoStack()->count();
+        p.operate();
+        EXPECT_EQ(session->getQUndoStack()->count(), commandsBefore);
+        ASSERT_NO_FATAL_FAILURE(expectNothingSent(loose, served, patchesBefore));
+    }
     EXPECT_TRUE(warnings.lines.contains("No selected playlist entry to place the media by"));
 
     // Sorted by media name, the selection still names the same entries.
@@ -488,11 +530,17 @@
          [](PlaylistEditorModel* e) { e->doMoveDown({at(e, "2147483647.2147483647")}); },
          "Unable to append entries to playlist"},
     };
+    // A model of its own on playlist 1 makes the marker edits, since the editor under test has to
+    // stay on the playlist of its case.
+    PlaylistEditorModel* marker = makeModel<PlaylistEditorModel>({PlaybackViewMode::Preview}, 1);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         PlaylistEditorModel* editor = editorOn(c.playlist);
         ASSERT_GT(editor->rowCount(), 0);
         const size_t patchesBefore = libraryPatches().size();
+        // Taken before the operation, so a change that it made by mistake cannot become part of
+        // the state compared with.
+        const nlohmann::json served = serverLibrary();
         // Notifications pile up over the cases, so each case counts from what was there before it
         // and looks at the newest one.
         const qsizetype told = newNotifications().size();
@@ -505,7 +553,10 @@
         EXPECT_EQ(notification->type(), Notification::MessageType::ErrorMessage);
         EXPECT_EQ(notification->title(), QStringLiteral("<b>%1</b>").arg(QLatin1String(c.title)));
         EXPECT_EQ(notification->details(), PlaylistEditorModel::addressSpaceMessage());
-        EXPECT_EQ(libraryPatches().size(), patchesBefore);
+        ASSERT_NO_FATAL_FAILURE(expectNothingSent(marker, served, patchesBefore));
+        // A notification may join the list on a later pass of the event loop. The round trips
+        // above gave a second one the time to do so, and the operator must be told only once.
+        EXPECT_EQ(newNotifications().size(), told + 1);
     }
     // Room checks agree: no room before the second entry of 21, room after its last.
     PlaylistEditorModel* tight = editorOn(21);
